On Windows, `replaceFile` does not treat a symbolic link the way `mkrecord.h` promises. When the path is a link to a regular file, the link itself is replaced by a new file. The file it leads to keeps its old contents, so anything reading that file directly goes on seeing stale data. The link should survive, and the file at its end should get the new data. If the real name of that file cannot be determined, refuse with an error and leave the link alone. If no temporary file can be created, the error should name the resolved file. Paths that are not links should behave as they do today.

`mkrecord.h` says of `replaceFile` that a symbolic link to a regular file is followed and its target replaced. The Windows code only follows the link halfway. `isRegularFile` opens the path with `CreateFileA` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the check really does look at the file behind the link. After that the link is forgotten: `dir` and `base` are cut from `path`, and `MoveFileExA` gets `path` as its destination. A rename with `MOVEFILE_REPLACE_EXISTING` replaces the directory entry it is given, and here that entry is the link.

Suppose `state.txt` in the current directory is a link to `D:\data\state.txt`. Today the attributes are valid and `isRegularFile` returns true. `dir` is empty and `base` is `state.txt`, so the temporary file is created in the current directory and moved over the link. The function returns true, yet `D:\data\state.txt` still holds the old text and the link has become an ordinary file. This matters because the fleet tool writes its state and configuration through this function, and an administrator may reasonably keep either of those behind a link.

The cure is to work out the real destination once, before the path is split, and use it for both the temporary name and the move. Changing only the move would not be enough. The temporary file would still sit beside the link, and in the example it could be on another volume, where `MoveFileExA` fails because `MOVEFILE_COPY_ALLOWED` is not given. With the resolved name, the example gives a target of `\\?\D:\data\state.txt`, a `dir` of `\\?\D:\data\` and a `base` of `state.txt`. The new file is therefore created next to the one it replaces, and the link is not touched.

For the resolving I prefer `GetFinalPathNameByHandleA` on the handle that `isRegularFile` already opens. Reading the link's own data would mean handling relative targets and chains of links by hand, whereas the open has already followed all of that. Using the same handle also means that the file found to be regular is the very file whose name is taken, which a second open would not guarantee. That handle asks for no access rights, and the name query should not need any, so a file the caller may not read should still resolve.

I ask for the resolved name only when the attributes of `path` include `FILE_ATTRIBUTE_REPARSE_POINT`. An ordinary file keeps `path` exactly as the caller wrote it, so `C:rec.txt` still gives `C:` and `rec.txt`, and its messages do not acquire a `\\?\` prefix. The flag also covers reparse points that are not symbolic links. For those the final name should simply be that of the file itself, so treating them the same way does no harm. A linked directory earlier in the path needs nothing, because the temporary file and the destination go through it alike.

The name query has two awkward results. When the buffer is too small, it returns the size needed including the terminating null, so I start with `MAX_PATH` characters and retry once with the returned size. When it returns 0, for instance because the volume has no DOS name, there is no destination to use. Falling back to `path` would bring back the silent replacement of the link, so that case has to be an error of its own. It should not reuse the message about not being a regular file, because that would be untrue.

The other refusals stay. A link to a directory still fails the attribute test in `isRegularFile`, and a dangling link still cannot be opened, so both are refused with the existing text. The message about creating a file beside the path should name the resolved target, since that is the directory where creation failed. The final "cannot write" message can keep the caller's path.

A test should create a link to a file in another directory, call `replaceFile` on the link, and check that the target holds the new data and that the link is still a reparse point. A chain of two links and a link with a relative target are worth adding, along with a plain file and a path that does not exist yet. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip the link cases when the link cannot be created.

@@ -1,15 +1,35 @@
 // Replacing the record file: a new file made exclusively beside the target,
-// then moved over it; an existing path must be a regular file.
+// then moved over it; an existing path must be a regular file, or a link to
+// one, which stays while the file it leads to is replaced.
 #include "mkrecord.h"
 
 #include <windows.h>
 
 namespace {
 
+// The full path of an open file, every link on the way to it resolved; empty if it has none.
+std::string finalPath(HANDLE file)
+{
+    std::string name(MAX_PATH, '\0');
+    DWORD length =
+        GetFinalPathNameByHandleA(file, &name[0], DWORD(name.size()), FILE_NAME_NORMALIZED);
+    // For a buffer too small the result is the size needed, the terminating null included.
+    if (length >= name.size()) {
+        name.resize(length);
+        length =
+            GetFinalPathNameByHandleA(file, &name[0], DWORD(name.size()), FILE_NAME_NORMALIZED);
+    }
+    if (length >= name.size())
+        return "";
+    name.resize(length);
+    return name;
+}
+
 // Asks for no access rights, so a file the caller may not read can still be queried;
 // FILE_FLAG_BACKUP_SEMANTICS lets a directory open too, to be turned down by its attribute. A path
-// that cannot be opened counts as not regular.
-bool isRegularFile(const std::string& path)
+// that cannot be opened counts as not regular. The open follows links: resolved, unless null,
+// receives the final path of a regular file.
+bool isRegularFile(const std::string& path, std::string* resolved)
 {
     HANDLE file =
         CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -19,6 +39,8 @@
     BY_HANDLE_FILE_INFORMATION info;
     bool regular = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
                    !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (regular && resolved)
+        *resolved = finalPath(file);
     CloseHandle(file);
     return regular;
 }
@@ -27,15 +49,25 @@
 
 bool replaceFile(const std::string& path, const std::string& data, std::string& error)
 {
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES && !isRegularFile(path)) {
-        error = path + " exists and is not a regular file: it is left as it is";
-        return false;
+    // MoveFileExA would replace a link itself, so for a link the target is the file it leads to.
+    std::string target = path;
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (!isRegularFile(path, link ? &target : nullptr)) {
+            error = path + " exists and is not a regular file: it is left as it is";
+            return false;
+        }
+        if (target.empty()) {
+            error = "cannot find the name of the file that " + path + " leads to";
+            return false;
+        }
     }
     // The colon counts as a separator: "C:rec.txt" gives dir "C:" and base "rec.txt", so the first
     // temporary name is "C:.rec.txt.PID-0", in the target's own directory.
-    size_t slash = path.find_last_of("\\/:");
-    std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    size_t slash = target.find_last_of("\\/:");
+    std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     HANDLE file = INVALID_HANDLE_VALUE;
     std::string temp;
     // Only a name already taken moves on to the next number; any other error would recur, so it
@@ -49,7 +81,7 @@
             break;
     }
     if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot create a file beside " + path;
+        error = "cannot create a file beside " + target;
         return false;
     }
     DWORD written = 0;
@@ -61,7 +93,7 @@
     // nothing, and must be closed before the move or delete.
     ok = FlushFileBuffers(file) && ok;
     ok = CloseHandle(file) && ok;
-    if (!ok || !MoveFileExA(temp.c_str(), path.c_str(),
+    if (!ok || !MoveFileExA(temp.c_str(), target.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileA(temp.c_str());
         error = "cannot write " + path;
